When a check that looks for a piece of text in the application's record or in the host's stderr fails, GoogleTest compares two `find()` positions. The reader has to work out which text was sought, which is worst in the tests that loop over cases. The same search is also written out by hand each time, as is the check that the program ended by itself with a given exit code. Please have these checks share their logic, and have a failed search name the sought text next to the text searched. What passes or fails must stay the same.

Two checks are spelled out repeatedly in these tests. The first is a substring search, written as `find()` compared with `std::string::npos`, with the searched text streamed in behind it. `ExpectQuietStart` does it on `stderr_text`, the window, icon and signal tests do it on `record`, and the missing-library test does it twice on `stderr_text`. The second is the pair of checks on `run.finished` and `run.status`, which stands in `ExpectQuietStart`, in the signal test and in the missing-library test.

The repetition would be tolerable if the failures read well, but they do not. The macros compare two positions, so a failed `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit machine is 18446744073709551615 printed twice. The streamed text then shows what the program produced. What was sought appears only as source text, for example `std::to_string(c.expected_icon)`, and not as its value.

Take the icon case "only the second", which expects 24, and suppose the record says `icon=0`. Today the message has the two huge numbers and the record, and I must go from the trace name to the case table to learn that 24 was wanted. With the new check the message says that `"icon=24` followed by its newline is missing from the record, and then prints the record. The reverse search in `ExpectQuietStart` has the same problem: if stderr holds `CRITICAL` at offset 12, the failure today gives 12 against `npos` without the value of `word`. Afterwards it says that "CRITICAL" stands in the stderr text.

I want a function that returns `::testing::AssertionResult` rather than a void helper that holds the `EXPECT_NE` itself. A void helper would report its own line for each failed search, and the missing-library test makes two searches in a row. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the line of the check that failed. It also serves both directions, because the success result carries a message too, and `EXPECT_FALSE` prints it when one of the level names is found. The `HasSubstr` matcher from gMock would do a similar job, but the file includes only `gtest/gtest.h`, and whether the target links gMock would still have to be checked.

For the ending I do use a void helper, `ExpectEnded`, which takes the expected exit code. It makes two independent checks that belong together, and both stay non-fatal, so a run that fails one is still checked for the other and for its text. The cost is that a failure here points into the helper. The signal test has `SCOPED_TRACE(signal)` around its call, which leads back to the right iteration, and the missing-library test makes one such call, so the test name is enough there.

The expected code has to be a parameter because the missing-library test wants 1, while an ordinary start and the signal test want 0. A status of -1 still fails against either value, so a program ended by the signal itself cannot pass in the signal test. The comment there that explains this remains true, and it belongs directly above the new call.

The conditions themselves do not move. The search is still `std::string::find`, so it stays case-sensitive, and the sought strings are the same, including the newline that ends the icon's number. Only failure messages differ. "the program did not close its window" and "the program runs on" become one wording that fits all three uses, and the missing-library test now prints stderr when the ending is wrong, which it does not do today.

No new test case is needed, since the existing cases exercise the shared functions. What I should check by hand is the output of a deliberately wrong expectation in each direction: one `EXPECT_TRUE` with a text that is absent, and one `EXPECT_FALSE` with a word that is present. Both should name the sought text and show the searched one below it.

@@ -151,13 +151,27 @@
   std::string bundle_;
 };
 
+// Whether `part` stands somewhere in `text`. Both outcomes carry a message, so EXPECT_TRUE and
+// EXPECT_FALSE alike name the part and show the text, and they report the line of the check itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
+// The program ended by itself, in time and with this exit code.
+void ExpectEnded(const RunResult& run, int status) {
+  EXPECT_TRUE(run.finished) << "the program did not end by itself; stderr:\n" << run.stderr_text;
+  EXPECT_EQ(run.status, status) << run.stderr_text;
+}
+
 // Warnings or criticals from the host, GTK or GLib on an ordinary start are faults.
 void ExpectQuietStart(const RunResult& run) {
-  EXPECT_TRUE(run.finished) << "the program did not close its window; stderr:\n" << run.stderr_text;
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  ExpectEnded(run, 0);
   // The search is case-sensitive and matches the level names GLib prints in capitals.
   for (const char* word : {"WARNING", "CRITICAL", "ERROR"}) {
-    EXPECT_EQ(run.stderr_text.find(word), std::string::npos) << run.stderr_text;
+    EXPECT_FALSE(Contains(run.stderr_text, word));
   }
 }
 
@@ -220,8 +234,7 @@
     SCOPED_TRACE(c.name);
     RunResult run = Run({}, c.env);
     ExpectQuietStart(run);
-    EXPECT_NE(run.record.find("at start: title=Kestrune Desktop visible=1 mapped=1 " + c.expected), std::string::npos)
-        << run.record;
+    EXPECT_TRUE(Contains(run.record, "at start: title=Kestrune Desktop visible=1 mapped=1 " + c.expected));
   }
 }
 
@@ -250,8 +263,7 @@
     ExpectQuietStart(run);
     // The icon's width ends its line in the record, so the newline keeps 16 from matching a longer
     // number such as 160.
-    EXPECT_NE(run.record.find("icon=" + std::to_string(c.expected_icon) + "\n"), std::string::npos)
-        << run.record;
+    EXPECT_TRUE(Contains(run.record, "icon=" + std::to_string(c.expected_icon) + "\n"));
   }
 }
 
@@ -263,21 +275,18 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     RunResult run = Run({}, {{"KESTRUNE_STAND_IN_SIGNAL_AT_START", std::to_string(signal)}});
-    EXPECT_TRUE(run.finished) << "the program runs on; stderr:\n" << run.stderr_text;
     // Had the signal itself killed the program, the status would be -1; 0 together with the
     // "heard" line shows that the handler closed the window.
-    EXPECT_EQ(run.status, 0) << run.stderr_text;
-    EXPECT_NE(run.record.find("signal " + std::to_string(signal) + " heard"), std::string::npos) << run.record;
+    ExpectEnded(run, 0);
+    EXPECT_TRUE(Contains(run.record, "signal " + std::to_string(signal) + " heard"));
   }
 }
 
 TEST_F(HostStart, MissingApplicationLibraryExitsWithStatusOneAndSaysWhy) {
   RunResult run = Run({"ignored"});
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.stderr_text.find("cannot load the application library"), std::string::npos)
-      << run.stderr_text;
-  EXPECT_NE(run.stderr_text.find("libkestrune_app.so"), std::string::npos) << run.stderr_text;
+  ExpectEnded(run, 1);
+  EXPECT_TRUE(Contains(run.stderr_text, "cannot load the application library"));
+  EXPECT_TRUE(Contains(run.stderr_text, "libkestrune_app.so"));
   // The record file is created by the application's own entry point, so an empty record shows that
   // it was never reached.
   EXPECT_TRUE(run.record.empty());
